Several display tests claim more than they check. On an empty menu, choose and focus are called and nothing is verified, so an error that the interface swallows into the debug log goes unnoticed, and out-of-range lines in a menu that has lines are untested. The target's untouched defaults, the revision after a change, the menu line among the subtitles and the history count are also checked too loosely to catch a plausible fault. Make these cases fail when the behaviour they describe is broken, and keep every existing check.

The clearest problem is in AnEmptyMenuHasNoLinesAndNoSelection. It calls orv_display_choose and orv_display_focus with index 0, and its comment says that both calls just have to return without harm. Returning is a very weak condition here, because the interface never lets an error out. A function that fails writes "api: <function> failed: <what>" to the debug log and returns normally. An exception thrown behind either call would therefore leave this test green.

So the debug log has to be part of the check. TestHost offers it through log(), and the format of a failure is fixed by the interface's contract. I want a small helper, apiFailures, that returns the log lines containing "api: " followed by " failed: ". Returning the lines, and not just a bool, means that a mismatch in EXPECT_EQ prints what went wrong. It needs <sstream> to split the log, and I include <vector> because the file names std::vector directly.

I compare the failures after the calls with those recorded before them, and do not demand an empty list. The subject of these tests is choosing and focusing, so a failure that something earlier wrote should not be blamed on them. I also match any function name between the two markers. Spelling out one name would make the check pass silently if the failure came from another entry point, for example the frame that follows the calls.

A swallowed error is only half of it, because a call could also change something it should not. The contract says that an index below 0 or not below the current count changes nothing. In an empty menu every index is out of range, so I try -1, 0 and 1, run a frame and read the title, the line count and the selection again. They must still be "Empty", 0 and -1.

Take index 0 on the empty menu, and suppose that the menu reads its first item without a bounds check and an exception results. Under the present lines the interface logs the failure, both calls return, and the test ends without a single check after them. Under the new lines, apiFailures returns one line more than it did before the calls, and the comparison fails with that line in the output. With correct code both lists are equal.

The empty menu cannot show the most likely mistake, which is being off by one at the end of a list that has lines. I therefore add a case with two items, "First" and "Second", whose actions append their names to a vector. Choosing and focusing -1 and 2 must leave that vector empty and the selection at 0. Index 2 equals the count, so a comparison written with <= in place of < is caught there.

The same menu lets me separate focus from choose. Focusing line 1 must move the selection to 1 after a frame and run no action, while choosing line 0 must run exactly the first action. I use plain items of the test's own rather than the main menu, because the result then depends on no phrase and on no order of the program's lines. The action is expected within the call to orv_display_choose, so I read the vector without another tick.

In TheTargetOfTheModel, the check after the frame reads maxX and says that it keeps its default. The screen leaves maxY and ring alone as well, yet neither is read again at that point. If building the model cleared ring to 0, the present lines around maxX and rings would not notice. Reading maxY as 150 and ring as 16 next to maxX closes that. The comment speaks of a single field, so it has to be reworded for three.

ATargetChangeAloneMovesTheRevision stops right after x becomes 0.25 and the revision is one higher. That cannot tell a model compared with the previous frame from one compared with the first frame ever built. With the second kind of comparison, call the starting revision R: the change gives R + 1 and the test ends content. The next unchanged frame would give R + 2, and a host would redraw on every frame from then on.

I add that unchanged frame and still expect R + 1. Then I set x back to 0 and expect R + 2, since returning to an earlier value is a change like any other. I also read the target after the first change and expect 0.25, because a revision that moves while the host still reads the old position would be of no use. The value 0.25 is exact in binary, so comparing it directly is sound.

SubtitlesAreTheLastThreeSpokenTexts queues "a menu line" last and runs 20 ticks of half a second. It then expects "b", "c" and "d". If the line were still waiting in the queue at that moment, the list would look the same, whether or not menu lines count as subtitles. That amount of time is probably ample today, but the test relies on it without checking. Waiting with tickUntil until speech->idle() holds makes the condition explicit.

I then say one more text, "e", and wait for the queue again. The correct result is "c", "d", "e". If the menu line took a place in the list, the result would be "d", "a menu line", "e". This checks the rule from the other side: a spoken text after the line pushes out only the oldest text. Raising the number of ticks would have been the smaller step, but it would keep the hidden assumption about how long speaking takes.

HistoryPageAndCount expects a count of 2 after one message and explains it as the outside heading and the message. Code that writes a heading for each message would give 2 as well. A second message separates the two: the right count is 3, while the faulty code gives 4. Before it, a menu line must leave the count at 2, since menu lines are not recorded. The page must then hold both messages, and the raw text "shows <b>" must not occur in it, which is what the comment about escaping promises.

All of this stays within the tests, and each expectation follows from the contract of the interface or the declared behaviour of the speech queue and the history. No current check is dropped or loosened. One thing still has to be confirmed when the suite runs: that a failure really reaches the debug log in the documented form, because apiFailures depends on it. A test that provokes an error on purpose would pin that down, but it belongs with the tests of error handling, not with the display model.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using orv::test::ScriptedScreen;
 using orv::test::TestHost;
+
+// The interface lets no error out: a function that fails writes "api: <function> failed: <what>" to
+// the debug log and returns normally. These are the log's lines of that kind so far.
+std::vector<std::string> apiFailures(TestHost const& host) {
+  std::vector<std::string> failures;
+  std::istringstream log(host.log());
+  for (std::string line; std::getline(log, line);) {
+    auto const api = line.find("api: ");
+    if (api != std::string::npos && line.find(" failed: ", api) != std::string::npos) failures.push_back(line);
+  }
+  return failures;
+}
 
 TEST(Display, TheTargetOfTheModel) {
   TestHost host;
@@ -52,9 +66,11 @@
   // 12.5 is exact in binary, so comparing doubles for equality is sound here.
   EXPECT_EQ(t.x, 12.5);
   EXPECT_EQ(t.y, -3);
-  // The screen did not set this one, so it keeps its default after the frame, while rings changes
-  // from 11 to 10.
+  // The screen did not set these three, so they keep their defaults after the frame, while rings
+  // changes from 11 to 10.
   EXPECT_EQ(t.maxX, 350);
+  EXPECT_EQ(t.maxY, 150);
+  EXPECT_EQ(t.ring, 16);
   EXPECT_EQ(t.rings, 10);
   EXPECT_EQ(t.round, 2);
   EXPECT_EQ(t.rounds, 5);
@@ -82,6 +98,17 @@
   host.tick();
   // One change counts as exactly one step, whatever part of the model it touched.
   EXPECT_EQ(orv_display_revision(host.handle()), revision + 1);
+  // The step announces a model that the host can already read.
+  orv_target t;
+  orv_display_get_target(host.handle(), &t);
+  EXPECT_EQ(t.x, 0.25);
+  // Each frame is compared with the one before it, not with the first: the moved target standing
+  // still is no change, and its way back is one.
+  host.tick();
+  EXPECT_EQ(orv_display_revision(host.handle()), revision + 1);
+  x = 0;
+  host.tick();
+  EXPECT_EQ(orv_display_revision(host.handle()), revision + 2);
 }
 
 TEST(Display, SubtitlesAreTheLastThreeSpokenTexts) {
@@ -93,7 +120,14 @@
   // The ticks give the queued texts time to be spoken in turn. With four spoken and three kept,
   // "a" drops out.
   host.tick(0.5, 20);
+  // The menu line must have had its turn too: one still waiting would leave the same list.
+  auto const allSaid = [&] { return host.handle()->speech->idle(); };
+  EXPECT_TRUE(host.tickUntil(allSaid));
   EXPECT_EQ(host.display().subtitles, (std::vector<std::string>{"b", "c", "d"}));
+  // The next text follows "d" directly, as the menu line took no place between them.
+  host.handle()->speech->as(orv::Speech::Owner::host()).say("e");
+  EXPECT_TRUE(host.tickUntil(allSaid));
+  EXPECT_EQ(host.display().subtitles, (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST(Display, AnEmptyMenuHasNoLinesAndNoSelection) {
@@ -105,10 +139,50 @@
   EXPECT_EQ(orv_display_line_count(host.handle()), 0);
   // -1 stands for no selection, as 0 would name a line that does not exist.
   EXPECT_EQ(orv_display_selected(host.handle()), -1);
-  // Index 0 is already out of range in an empty menu. Nothing is checked afterwards; both calls
-  // just have to return without harm.
+  // Every index is out of range in an empty menu, 0 included. An error in these calls would show
+  // only in the debug log, so what it holds before them is compared with what it holds after.
+  std::vector<std::string> const failures = apiFailures(host);
+  for (int const line : {-1, 0, 1}) {
+    orv_display_choose(host.handle(), line);
+    orv_display_focus(host.handle(), line);
+  }
+  host.tick();
+  EXPECT_EQ(apiFailures(host), failures);
+  EXPECT_EQ(host.display().title, "Empty");
+  EXPECT_EQ(orv_display_line_count(host.handle()), 0);
+  EXPECT_EQ(orv_display_selected(host.handle()), -1);
+}
+
+TEST(Display, OnlyLinesOfTheMenuAreChosenOrFocused) {
+  TestHost host;
+  std::vector<std::string> chosen;
+  std::vector<orv::MenuItem> items;
+  for (char const* name : {"First", "Second"}) {
+    items.push_back({[name] { return std::string(name); },
+                     [&chosen, name](orv::Context&) { chosen.push_back(name); }});
+  }
+  host.handle()->context->push(
+      std::make_unique<orv::MenuScreen>([] { return std::string("Two lines"); }, items, 0));
+  host.tick();
+  ASSERT_EQ(orv_display_line_count(host.handle()), 2);
+  std::vector<std::string> const failures = apiFailures(host);
+  // The nearest indices outside the list: one below the first line and one past the last.
+  for (int const line : {-1, 2}) {
+    orv_display_choose(host.handle(), line);
+    orv_display_focus(host.handle(), line);
+  }
+  host.tick();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(orv_display_selected(host.handle()), 0);
+
+  // Focus moves the selection and runs nothing; choose runs the action of its own line.
+  orv_display_focus(host.handle(), 1);
+  host.tick();
+  EXPECT_EQ(orv_display_selected(host.handle()), 1);
+  EXPECT_TRUE(chosen.empty());
   orv_display_choose(host.handle(), 0);
-  orv_display_focus(host.handle(), 0);
+  EXPECT_EQ(chosen, std::vector<std::string>{"First"});
+  EXPECT_EQ(apiFailures(host), failures);
 }
 
 TEST(Display, ChooseAndFocusReachTheTopMenu) {
@@ -172,6 +246,16 @@
   // The message is escaped for HTML, so its angle brackets, ampersand and quotes show as text and
   // cannot become markup.
   EXPECT_NE(page.find("<h3>Dealer shows &lt;b&gt; &amp; &quot;ten&quot; "), std::string::npos);
+  EXPECT_EQ(page.find("shows <b>"), std::string::npos);
+  // A menu line is not recorded.
+  host.handle()->speech->as(orv::Speech::Owner::host()).line("a menu line");
+  EXPECT_EQ(orv_history_count(host.handle()), 2);
+  // The outside heading is written once: a second message comes under it and adds only itself.
+  host.handle()->speech->as(orv::Speech::Owner::host()).say("Ten wins");
+  EXPECT_EQ(orv_history_count(host.handle()), 3);
+  std::string const later = orv_history_html(host.handle());
+  EXPECT_NE(later.find("<h3>Dealer shows &lt;b&gt; "), std::string::npos);
+  EXPECT_NE(later.find("<h3>Ten wins "), std::string::npos);
 }
 
 }  // namespace
